A new data folder gives the owner no suitable breed for a crossbred cat or rabbit, or for a bird, rodent, reptile or fish whose kind is not in the list. Include one generic breed for each of these six species, so such pets can be recorded under their own species.

The breed lists for cats, birds, rodents, rabbits, reptiles and fish name specific breeds or kinds only. A quail is a bird, but none of the names under kAves fits it, and a cross between two cat breeds has no entry under kGatos either. Apart from "MESTIZO" under kPerros, the only catch-all in these lines is "SIN RAZA DEFINIDA", and addAll stores it with the kOtros code. Someone who picks it for a quail would therefore probably have to file the bird as OTROS, or else choose a breed that is wrong.

I could repeat "SIN RAZA DEFINIDA" under each species, since a Breed holds both a name and a species code. However, I don't know whether RAZAS accepts the same RAZA twice, and a list that shows names without their species would be ambiguous. Names that include the animal avoid both problems: "GATO MESTIZO", "OTRAS AVES", "OTROS ROEDORES", "CONEJO MESTIZO", "OTROS REPTILES" and "OTROS PECES". Cats and rabbits get a crossbreed entry because their lists consist of breeds, while the other four lists mostly name kinds of animal. "HURON" is already generic, so ferrets need nothing more.

Each of these lists is in alphabetical order, so I put each new name in its alphabetical place and leave the existing names in their relative order. The installer loops over initialBreeds() and prints its size, so a new folder gets six more breeds and the printed count of razas rises by six. No call there has to change. Folders that already exist are probably unaffected, because these lists are the starting contents of a new one.

With the present lines, filtering the breeds by code C gives 13 names, and "NINFA" is followed directly by "PALOMA". With the new lines it gives 14, with "OTRAS AVES" between those two. For code H the count goes from 7 to 8, and "OTROS PECES" follows "NEON". A test should check that each of the six names appears exactly once with the right species code, that no breed name repeats in the whole vector, and that "SIN RAZA DEFINIDA" is still the last entry.

@@ -88,28 +88,33 @@
                 "SPANIEL BRETON", "SPITZ ALEMAN", "SPRINGER SPANIEL INGLES", "STAFFORDSHIRE BULL TERRIER",
                 "TECKEL", "TERRANOVA", "WELSH CORGI CARDIGAN", "WELSH CORGI PEMBROKE",
                 "WEST HIGHLAND WHITE TERRIER", "WHIPPET", "XOLOITZCUINTLE", "YORKSHIRE TERRIER" });
+        // Cats, birds, rodents, rabbits, reptiles and fish each have one generic entry, for a crossbreed
+        // or a kind that the list does not name. The entry says which animal it is for, so that its name
+        // differs from every other name in RAZAS. HURON is generic already.
         addAll(all, kGatos,
             { "ABISINIO", "AMERICANO DE PELO CORTO", "ANGORA TURCO", "AZUL RUSO", "BALINES", "BENGALI",
                 "BOBTAIL JAPONES", "BOMBAY", "BOSQUE DE NORUEGA", "BRITANICO DE PELO CORTO", "BURMES",
                 "CARTUJO", "COMUN EUROPEO", "CORNISH REX", "CURL AMERICANO", "DEVON REX", "ESFINGE",
-                "EXOTICO DE PELO CORTO", "HABANA", "HIMALAYO", "MAINE COON", "MANX", "OCICAT", "ORIENTAL",
-                "PERSA", "RAGDOLL", "SAGRADO DE BIRMANIA", "SAVANNAH", "SCOTTISH FOLD", "SELKIRK REX",
-                "SIAMES", "SIBERIANO", "SOMALI", "TONKINES", "VAN TURCO" });
+                "EXOTICO DE PELO CORTO", "GATO MESTIZO", "HABANA", "HIMALAYO", "MAINE COON", "MANX",
+                "OCICAT", "ORIENTAL", "PERSA", "RAGDOLL", "SAGRADO DE BIRMANIA", "SAVANNAH", "SCOTTISH FOLD",
+                "SELKIRK REX", "SIAMES", "SIBERIANO", "SOMALI", "TONKINES", "VAN TURCO" });
         addAll(all, kAves,
             { "AGAPORNIS", "AMAZONA", "CACATUA", "CANARIO", "COTORRA ARGENTINA", "DIAMANTE MANDARIN",
-                "GUACAMAYO", "JILGUERO", "LORO GRIS AFRICANO", "NINFA", "PALOMA", "PERIQUITO", "ROSELLA" });
+                "GUACAMAYO", "JILGUERO", "LORO GRIS AFRICANO", "NINFA", "OTRAS AVES", "PALOMA", "PERIQUITO",
+                "ROSELLA" });
         addAll(all, kRoedores,
             { "ARDILLA COREANA", "CHINCHILLA", "COBAYA", "DEGU", "HAMSTER ROBOROWSKI", "HAMSTER RUSO",
-                "HAMSTER SIRIO", "JERBO", "RATA", "RATON" });
+                "HAMSTER SIRIO", "JERBO", "OTROS ROEDORES", "RATA", "RATON" });
         addAll(all, kConejos,
             { "CONEJO BELIER", "CONEJO CABEZA DE LEON", "CONEJO ENANO", "CONEJO GIGANTE DE FLANDES",
-                "CONEJO REX" });
+                "CONEJO MESTIZO", "CONEJO REX" });
         addAll(all, kHurones, { "HURON" });
         addAll(all, kReptiles,
-            { "CAMALEON", "DRAGON BARBUDO", "GECKO LEOPARDO", "IGUANA VERDE", "PITON REAL",
+            { "CAMALEON", "DRAGON BARBUDO", "GECKO LEOPARDO", "IGUANA VERDE", "OTROS REPTILES", "PITON REAL",
                 "SERPIENTE DEL MAIZ", "TORTUGA DE FLORIDA", "TORTUGA MEDITERRANEA" });
         addAll(all, kPeces,
-            { "BETTA", "CARPA KOI", "ESCALAR", "GUPPY", "NEON", "PEZ DE COLORES", "PEZ PAYASO" });
+            { "BETTA", "CARPA KOI", "ESCALAR", "GUPPY", "NEON", "OTROS PECES", "PEZ DE COLORES",
+                "PEZ PAYASO" });
         // OTROS gets one catch-all breed, so code Z also has a row in RAZAS.
         addAll(all, kOtros, { "SIN RAZA DEFINIDA" });
         return all;
